A single Recraft history entry that is larger than the history file's size limit currently wipes the history. The entry cannot be stored, and neither the remaining new entries nor the ones already on disk are kept, so the file ends up as an empty list. An entry that is too large on its own should be recorded with `svg_content` set to null. If it is still too large without that text, it should be skipped. Either way the other entries should stay, within the existing count and size limits, and a warning should name the affected id.

`append_recraft_history` builds the list it saves by offering entries to the `keep` lambda, new ones first and stored ones after them. `keep` adds the entry's size to `bytes` and returns false once the total passes `max_bytes`. That false goes into `room`, which stops both loops. The rule is sound when the total grows gradually, because the entry that no longer fits is older than everything already kept.

It goes wrong when one entry is over `max_bytes` by itself. If that entry is the first new one, `list` is still empty when `keep` returns false. The second loop never starts, and `save_recraft_history` writes an empty list over the stored history. The entry that caused this is not recorded either, so the user loses the old generations and gains nothing.

Small numbers show it. Take `max_bytes` as 2500 and a new entry with the id "a" and an `svg_content` of 3000 plain letters, while entries "b" and "c" with 1000 letters each are stored. `history_entry_bytes` gives 3046 for "a" and 1046 for each of the others. Under the present lines `bytes` goes from 4 to 3050, `keep` returns false, and the saved list is empty, although "b" and "c" together need only 2096 bytes including the brackets.

With the real limits the case is rare but possible. A downloaded SVG may be 8 MiB and the history file 32 MiB, which looks like ample room. However, `dumps_pretty` escapes everything outside ASCII, and such a character usually takes six bytes in the file. An SVG served in a single-byte charset with about 5.6 million such characters would therefore pass the limit alone. The consequence is the loss of the whole history, so I don't want to rely on the case being unlikely.

The natural fallback already exists in the stored format. `run_recraft_generate` writes `svg_content` as null when a result has no SVG text, and the entry still carries its prompt, style, address and time. Anything that reads the history therefore probably copes with null there already. I do the same for an entry that is too large alone: `sized_history_entry` measures it, replaces the text with null if needed and measures again. In the example "a" shrinks to 48 bytes, and the saved list holds "a", "b" and "c" at 2144 bytes by the function's own count.

If the entry is too large even without its SVG text, or has no such text to give up, `sized_history_entry` returns nothing. `keep` then passes the entry over and returns true, so the loops go on to the next one. Shortening the prompt or the address instead would store something that was never generated, so skipping is the more honest result. I expect this only with a small `max_bytes`.

A simpler alternative is to skip any entry that does not fit and carry on with the rest. That would change the ordinary case: a small old entry could survive while a larger, newer one is dropped, and the list would no longer be the newest run of entries. I therefore keep the rule that the first entry which doesn't fit beside the newer ones ends the list. Three new entries of 1046 bytes under a 2500 byte limit still give the first two, because the third brings the total to 3142. An entry just under the limit can still push out everything older, which is what newest first means here.

The check belongs in `append_recraft_history` and not in `run_recraft_generate`, because only the former knows `max_bytes`. The reply to the plugin is built separately from the history entry, so it still carries the full SVG text when the history does not. Because `keep` serves both loops, a stored entry that is over the limit alone gets the same treatment and no longer hides the entries behind it. The 4 bytes for the brackets are now needed in two functions, so they become a named constant.

Dropping text silently would be hard to explain later, so each case logs a warning with the entry's id. The warning about missing SVG text comes after the check of the running total, so it only appears for an entry that really goes into the list. The size result is kept together with the adjusted entry, which means an entry that fits is still serialised only once for measuring. The comments that describe the list and the null value need to mention the new case too.

Tests should pin down the example above: "a" comes first with a null `svg_content`, and "b" and "c" follow with their text intact. A second case should give a new entry a 3000 letter prompt and no SVG text, and expect it to be absent while the stored entries remain. A third should put an oversized entry ahead of a small one in the same call and expect both in their given order. The calls in `test_recraft.cpp` that use a limit of 2500 should keep their results, provided each of their entries fits that limit alone, which is probably so.

@@ -2,9 +2,10 @@
  * Turns a plugin's request body into a checked request, has the hosted backend generate the
  * images, downloads each result's SVG and answers with a status and JSON. Parsing comes first and
  * refuses bad input before any network work; the run step then maps exceptions to statuses.
- * Finished results also go into a history file, whose reads and rewrites share one process-wide
- * mutex that is not held during downloads. The connection set-up at the end supplies the backend
- * client with its address, key and token callbacks.
+ * Finished results also go into a history file, without their SVG text when it is too large for the
+ * file. The reads and rewrites of that file share one process-wide mutex that is not held during
+ * downloads. The connection set-up at the end supplies the backend client with its address, key and
+ * token callbacks.
  */
 #include "manager/service/recraft.h"
 
@@ -42,6 +43,7 @@
 constexpr const char* kFailedPrefix = "Recraft generation failed: ";
 constexpr long long kMinImages = 1;
 constexpr long long kMaxImages = 4;
+constexpr std::size_t kHistoryBracketBytes = 4;  // "[\n" and "\n]" around the history's entries
 
 RecraftReply error_reply(int status, const std::string& message) {
     return {status, Json{{"error", message}}};
@@ -258,6 +260,29 @@
     return text.size() + 2 * lines + 2;
 }
 
+// An entry as append_recraft_history puts it into the list, with the bytes it takes there.
+struct SizedEntry {
+    Json entry;
+    std::size_t bytes = 0;
+    bool svg_left_out = false;
+};
+
+// An entry over max_bytes on its own would not fit into an empty list either. Its SVG text is then
+// replaced by null, which the history also uses for a result without that text. Nothing when the
+// rest of the entry is too large as well.
+std::optional<SizedEntry> sized_history_entry(const Json& entry, std::size_t max_bytes) {
+    SizedEntry sized;
+    sized.entry = entry;
+    sized.bytes = history_entry_bytes(sized.entry);
+    if (kHistoryBracketBytes + sized.bytes > max_bytes && json_text::has_value(entry, "svg_content")) {
+        sized.entry["svg_content"] = Json(nullptr);
+        sized.bytes = history_entry_bytes(sized.entry);
+        sized.svg_left_out = true;
+    }
+    if (kHistoryBracketBytes + sized.bytes > max_bytes) return std::nullopt;
+    return sized;
+}
+
 }  // namespace
 
 void append_recraft_history(const Json& entries, std::size_t max_bytes) {
@@ -276,13 +301,24 @@
             << "Recraft history could not be read; moved aside to" << QString::fromStdString(aside.string());
     }
     Json list = Json::array();
-    std::size_t bytes = 4;  // "[\n" and "\n]"
-    // Newest first: the first entry that no longer fits ends the list, so the oldest go.
+    std::size_t bytes = kHistoryBracketBytes;
+    // Newest first: the first entry that no longer fits beside the newer ones ends the list, so the
+    // oldest go. An entry too large even for an empty list is passed over and does not end it.
     const auto keep = [&](const Json& entry) {
         if (list.size() >= RECRAFT_HISTORY_LIMIT) return false;
-        bytes += history_entry_bytes(entry);
+        auto sized = sized_history_entry(entry, max_bytes);
+        if (!sized) {
+            qCWarning(lcService).noquote() << "Recraft history: an entry is too large and was not kept:"
+                                           << QString::fromStdString(json_text::member_text(entry, "id"));
+            return true;
+        }
+        bytes += sized->bytes;
         if (bytes > max_bytes) return false;
-        list.push_back(entry);
+        if (sized->svg_left_out) {
+            qCWarning(lcService).noquote() << "Recraft history: an SVG text is too large and was left out:"
+                                           << QString::fromStdString(json_text::member_text(entry, "id"));
+        }
+        list.push_back(std::move(sized->entry));
         return true;
     };
     bool room = true;
@@ -332,6 +368,8 @@
             entry["style"] = style;
             entry["svg_url"] = url;
             // The history stores null when there is no SVG text, where the reply carries "".
+            // append_recraft_history also stores null when the text is too large for the file; the
+            // reply still carries the text then.
             entry["svg_content"] = svg ? Json(*svg) : Json(nullptr);
             entry["created_at"] = created_at;
             entries.push_back(std::move(entry));
